When a column is too narrow for its header label, the label is cut at the last character that fits, with no sign that anything is missing. A shortened word can then be mistaken for the real column name.

A cut label should end in an ellipsis ("...") that stays inside the button's frame like the label does, without blanks in front of it. Labels that fit should look as they do today. A column too narrow for the ellipsis and at least one visible character should keep showing the plain shortened text. The button's stored label and label position should not change.

The label part of DrawState takes the pixels between the label's start and the inner edge of the frame as room, and passes label_ and room to FitTextPrefix. That function returns the text when it fits and otherwise its longest prefix within the width. The result goes into shown, and the only check on it is whether it is empty. A complete label and a cut one are therefore treated alike from there on, and the user gets no hint that characters are missing.

This matters because a header label is the name of a column. Both the entry list header and the tree caption band create these buttons, and the left and right they pass are already clipped to the visible rows, so narrow faces are probably a normal case. A prefix of a name often reads like a name of its own, so the cut should be visible on the button itself.

Take a face with left 0, right 50 and the label at 3, which the existing comment gives as a room of 46. Suppose every letter is 6 pixels wide and a dot is 3. "Description" needs 66 pixels, so the present lines show "Descrip", which is 42 pixels. With the ellipsis, 9 pixels are reserved, 37 remain, and six letters fit into them. The button then shows "Descri...", which is 45 pixels and still within the 46.

I put the decision into a small helper in the anonymous namespace, FitHeaderLabel. It first asks FitTextPrefix for the plain prefix in the full room. If the prefix is as long as the label, nothing was cut and it is returned as it is, so a label that fits never loses space to a reserved ellipsis. Comparing lengths is enough here, because a prefix of equal length is the label itself. It also avoids measuring the label a second time.

For a cut label the helper measures the mark, fits the label again into the room that the mark leaves, and joins the two. Appending the dots to the prefix that already fills the room would be shorter, but it would push the text over the frame, which the existing comment explicitly rules out. ShortenPathText is also available in text_metrics.h, but it is made for paths: it keeps the drive and trailing components, whereas a column name is recognised by its beginning. I use three plain dots instead of a single ellipsis character, because RcString holds bytes and the single character depends on the code page.

Very narrow columns need a rule of their own. With right 17 and the label at 3, room is 13. The mark takes 9 of these pixels and the remaining 4 hold no 6-pixel letter. Dots alone would say less than the "De" that appears today, so the helper returns the plain prefix in this case. It does the same when the mark is as wide as the room or wider. With right 19, room is 15, and "D..." fills it exactly.

Blanks before the dots are the other detail. With a room of 40 and blanks also 6 pixels wide, "Last access" leaves 31 pixels for text, and the fitted part is "Last " with its blank. I run TrimTrailingBlanks on it, so the button shows "Last...". If only blanks were fitted, nothing remains after trimming, and the plain prefix is used again. The check for an empty string therefore comes after the trimming.

The present code writes the clamp of the label's start twice, once inside room and once for x, with a comment that the two must agree. The ellipsis makes that agreement more important, since its last dot sits right at the limit. I compute x once and derive room from it. The values stay the same: x is PaneX(labelX_) when that is greater than left + 1, otherwise left + 2, and room is right - 1 - x. A right-aligned label of 66 pixels on the face from 0 to 50 gets -17 from HeaderLabelX, starts at 2 and has a room of 47, as it does now.

The constructor still places the label by the width of the whole text. Using the width of the cut text would be circular, because room depends on the position. label_ also keeps the full text, so Label() and LabelX() answer as before. I state this in the constructor and in the comment at the top of the file. Ownership is simple: the helper keeps its strings in AutoString and hands out one reference, which shown releases.

A test should compute its expected widths with TextWidth instead of fixed numbers, since the font differs between machines. It should pin down that a label exactly as wide as room is shown whole, and that one a pixel wider ends in the dots with a total width of at most room. It should also cover a cut right after a blank, a face too narrow for one letter plus the mark, and a right-aligned label wider than its face. In each case Label() should still return the whole text.

@@ -1,8 +1,9 @@
 /*
  * Draws one button of a list header on a pane of the owner window. The constructor settles the
  * label and its client x once and paints the raised face; DrawState repaints from these stored
- * values whenever the state changes. Positions are kept in client coordinates and made relative to
- * the pane just before drawing.
+ * values whenever the state changes. A label too wide for the face is drawn cut and ends in an
+ * ellipsis; the stored label stays whole. Positions are kept in client coordinates and made
+ * relative to the pane just before drawing.
  */
 #include "windows/entrylist/column_header_button.h"
 
@@ -16,6 +17,31 @@
 
 // Raster mode of a bitmap cell drawn through its mask.
 constexpr intptr_t kMaskedCell = -1;
+
+// Ends a label that is drawn cut. Plain dots, since a single ellipsis character would depend on
+// the code page.
+constexpr char kCutMark[] = "...";
+
+// The label as it is drawn in room pixels: whole when it fits, else its beginning followed by
+// kCutMark, together at most room wide. Where the mark would leave no visible character of the
+// label, the plain prefix is given, which says more than dots alone. The caller releases the
+// result.
+[[nodiscard]] RcString FitHeaderLabel(const RcString& label, int32_t room) {
+    AutoString prefix(FitTextPrefix(label, room));
+    if (prefix->GetLength() == label.GetLength()) return prefix.Detach();
+
+    AutoString mark;
+    mark->AssignCStr(kCutMark);
+    const int32_t markWidth = TextWidth(mark);
+    if (markWidth >= room) return prefix.Detach();
+
+    // Fitted again, because the plain prefix may fill the room to its last pixel.
+    AutoString beginning(FitTextPrefix(label, room - markWidth));
+    // A cut right after a word gives "Last...", not "Last ...".
+    TrimTrailingBlanks(beginning.Get());
+    if (beginning->IsEmpty()) return prefix.Detach();
+    return ConcatStr(beginning, mark);
+}
 
 }  // namespace
 
@@ -42,6 +68,8 @@
         label_.InitCStr("");
     } else {
         label_.InitCopy(*setup.label);
+        // Placed by the width of the whole label, even if DrawState has to cut it: the room for
+        // the cut is measured from this position.
         labelX_ = HeaderLabelX(setup.left, setup.right, TextWidth(label_), setup.align);
     }
     // Comes last because it reads the pane, bitmap, label and label position set above. Inside a
@@ -90,16 +118,16 @@
         return;
     }
     if (label_.IsEmpty()) return;
-    // The label never reaches over the frame into the neighbour's face.
-    const int32_t room = right - 1 - (PaneX(labelX_) > left + 1 ? PaneX(labelX_) : left + 2);
-    // With left 0, right 50 and the label at 3, room is 46: pixels 3 to 48, just inside the
-    // two-pixel raised frame.
+    // A label starting left of the face begins at its third pixel, so that it loses its tail, not
+    // its beginning.
+    const int32_t x = PaneX(labelX_) > left + 1 ? PaneX(labelX_) : left + 2;
+    // Neither the label nor its ellipsis reaches over the frame into the neighbour's face. With
+    // left 0, right 50 and the label at 3, room is 46: pixels 3 to 48, just inside the two-pixel
+    // raised frame.
+    const int32_t room = right - 1 - x;
     if (room <= 0) return;
-    AutoString shown(FitTextPrefix(label_, room));
+    AutoString shown(FitHeaderLabel(label_, room));
     if (shown->IsEmpty()) return;
-    // The same clamp as for room, so that a label starting left of the face begins at its third
-    // pixel and loses its tail, not its beginning.
-    const int32_t x = PaneX(labelX_) > left + 1 ? PaneX(labelX_) : left + 2;
     const int32_t y = top + (bottom - top + 1 - g_FontMetrics.lineHeight) / 2;
     owner->SetColors(kColourButtonFace, kColourWindowText, pane_);
     owner->SelectFont(kFontWindow, pane_);
